The tests for saving spell out the same facts many times. The text of an options file that holds the language, the call that sets the language, and the full names of a save's temporary files are each repeated as literals. In the clean-up test, three of those names are typed once when the entry is created and again in the expected folder listing, so a slip in one copy is hard to spot. That test also creates some of its files without noticing a failure. Each repeated fact should be stated once, with every existing check kept and the near-miss names still written out.

The tests rest on three facts that they state as literals again and again. The section text `[Sprache]\nAktuell=...\n` appears in the full-disk test, twice in the test of the failing writer, and twice more in the condition of the kill test. The call to `SchreibeIniWert` with `"Sprache"` and `"Aktuell"` appears three times. The pattern of a leftover's name, a dot, the target, `.tavelor-`, six characters and `.tmp`, is typed for each leftover that the clean-up test creates.

The clean-up test is where the repetition costs most. The names ending in `Ordner`, `Link12` and `Laeuft` are each written once when the directory, the symlink or the file is made, and once more when `erwartet` is assembled. If one copy is changed and the other is not, the listing comparison fails for a reason that has nothing to do with saving. A reader also has to compare long, nearly identical strings to see that they are meant to be the same entry.

There is a smaller weakness beside that. The locked file and the three removable leftovers are created through temporary `std::ofstream` objects whose state is never looked at. If a removable leftover were not created, it would be absent from the listing at the end, and the test would pass as though the clean-up had removed it. The player's files go through `Schreibe`, which asserts that the file opens. Using `Schreibe` for the leftovers as well removes a second way of writing files and makes such a failure visible.

I want three small functions in the anonymous namespace. `Sprachdatei` returns the section text for a given value, `SchreibeSprache` saves that value, and `Restname` builds the name of a temporary file from the target and its six characters. `SchreibeSprache` takes an optional `Schreiber` with the default `SchreibeAlles`, the same default that `SchreibeIniWert` declares, so the test with the writer `halb` and the kill test can share it. A fixture class would be the other obvious route, but the full-disk test works in a `VollerOrdner` while the others use a `QTemporaryDir`, so a common fixture would fit only some of them.

For the text, `Sprachdatei("1000")` gives `[Sprache]\nAktuell=1000\n`, which is byte for byte what the failing-writer test writes and expects today. `Sprachdatei("0")` gives `[Sprache]\nAktuell=0\n`, the other content that the kill test accepts. In the full-disk test the old options are the same text followed by `[Optionen]\nAnimation=0\n`, so appending that second section to `Sprachdatei("1000")` yields the same bytes as the present literal.

For the names, `Restname("options.ini", "zzzzzz")` gives `.options.ini.tavelor-zzzzzz.tmp`, and `Restname("morvik.dat", "Laeuft")` gives `.morvik.dat.tavelor-Laeuft.tmp`, both exactly as typed today. The second result is kept in the variable `laeuft`, and that one variable then serves for creating the file, opening it for the lock and expecting it in the listing. The directory and the symlink get the same treatment through `unterordner` and `verweis`.

The player's names in `eigene` must stay as literals. Entries such as `.morvik.dat.tavelor-abcde.tmp`, with five characters, or `morvik.dat.tavelor-abcdef.tmp`, without the leading dot, are deliberate near misses, and their whole point is the small deviation that a reader should see on the page. Building them from `Restname` would hide that deviation or stretch the function to produce names that it is not meant to produce.

Sharing one function between names that must vanish and names that must stay raises the question of whether an error in it could go unnoticed. It could not easily do so. If `Restname` produced something that the saver does not recognise, the three leftovers ending in `a1B2c3`, `zzzzzz` and `000000` would survive, and the listing would no longer equal `erwartet`. Those three entries therefore pin the pattern for the directory, the symlink and the locked file as well.

Two details of the clean-up test shift slightly. The removable leftovers hold `x` instead of `rest`, which does not matter because the saver's contract is to recognise leftovers by their name alone. The regular files are all created in one loop before the directory and the symlink, and the removable ones now exist before the lock is taken. What counts is that everything is in place and the lock is held before `SpeichereDatei` runs, and that stays so. With the stream writes gone, the include of `<fstream>` has no use left and can go too.

No new test is needed, because the existing checks already pin what matters: the exact bytes after a failed save, the two allowed contents after a kill, and the complete sorted listing after the clean-up. The conditions keep their form and their strictness, including the `ASSERT_TRUE` with its two alternatives and the printed content. The kill test still alternates between `"0"` for even `n` and `"1000"` for odd `n` in the child process, only through `SchreibeSprache`.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,6 +43,25 @@
     return {text, text + std::strlen(text)};
 }
 
+// The content of an options file that holds nothing but the language `wert`.
+QByteArray Sprachdatei(const QByteArray& wert)
+{
+    return "[Sprache]\nAktuell=" + wert + "\n";
+}
+
+// Saves the language `wert` into the options file `datei`.
+void SchreibeSprache(const QString& datei, QByteArrayView wert, const Schreiber& schreiber = SchreibeAlles)
+{
+    SchreibeIniWert(datei, "Sprache", "Aktuell", wert, schreiber);
+}
+
+// The name of a temporary file of a save of `ziel`; `zeichen` are its six random characters.
+// Names that only resemble it are spelled out where they are tested.
+QString Restname(const QString& ziel, const QString& zeichen)
+{
+    return "." + ziel + ".tavelor-" + zeichen + ".tmp";
+}
+
 // The options file and any other file behave alike on a full disk: the old bytes stay, nothing
 // is left behind, and the caller hears of it.
 TEST(Sicherung, VolleFestplatteLaesstAlteDateiUndMeldetEs)
@@ -53,7 +71,7 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString optionen = voll.pfad() + "/options.ini";
     const QString liste = voll.pfad() + "/morvik.dat";
-    const QByteArray altOptionen = "[Sprache]\nAktuell=1000\n[Optionen]\nAnimation=0\n";
+    const QByteArray altOptionen = Sprachdatei("1000") + "[Optionen]\nAnimation=0\n";
     const QByteArray altListe(1360, 'm');
     Schreibe(optionen, altOptionen);
     Schreibe(liste, altListe);
@@ -71,12 +89,12 @@
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("options.ini");
-    Schreibe(datei, "[Sprache]\nAktuell=1000\n");
+    Schreibe(datei, Sprachdatei("1000"));
     const Schreiber halb = [](int fd, std::span<const std::uint8_t> bytes) {
         return SchreibeAlles(fd, bytes.first(bytes.size() / 2)) && false;
     };
-    EXPECT_THROW(SchreibeIniWert(datei, "Sprache", "Aktuell", "0", halb), Schreibfehler);
-    EXPECT_EQ(Lies(datei), "[Sprache]\nAktuell=1000\n");
+    EXPECT_THROW(SchreibeSprache(datei, "0", halb), Schreibfehler);
+    EXPECT_EQ(Lies(datei), Sprachdatei("1000"));
     EXPECT_EQ(Inhalt(ordner.path()), QStringList{"options.ini"});
 }
 
@@ -89,22 +107,21 @@
     const QStringList eigene = {"morvik.dat.backup", "morvik.dat.bak", "morvik.dat.2024ab", "morvik.dat.a1B2c3",
                                 "options.ini.Xy12ab", ".morvik.dat.tavelor-abcde.tmp", ".morvik.dat.tavelor-abcdef.tmpx",
                                 "morvik.dat.tavelor-abcdef.tmp", ".tavelor-abcdef.tmp", ".morvik.dat.tavelor-ab-def.tmp"};
-    for (const QString& name : eigene)
+    const QStringList reste = {Restname("morvik.dat", "a1B2c3"), Restname("options.ini", "zzzzzz"),
+                               Restname("Bild.jpg", "000000")};
+    const QString laeuft = Restname("morvik.dat", "Laeuft");
+    const QString unterordner = Restname("morvik.dat", "Ordner");
+    const QString verweis = Restname("morvik.dat", "Link12");
+    for (const QString& name : eigene + reste + QStringList{laeuft})
         Schreibe(ordner.filePath(name), "x");
-    fs::create_directory(pfad / ".morvik.dat.tavelor-Ordner.tmp");
-    fs::create_symlink("morvik.dat.bak", pfad / ".morvik.dat.tavelor-Link12.tmp");
-    const fs::path laeuft = pfad / ".morvik.dat.tavelor-Laeuft.tmp";
-    std::ofstream(laeuft) << "x";
-    const int gesperrt = ::open(laeuft.c_str(), O_RDONLY | O_CLOEXEC);
+    fs::create_directory(pfad / unterordner.toStdString());
+    fs::create_symlink("morvik.dat.bak", pfad / verweis.toStdString());
+    const int gesperrt = ::open((pfad / laeuft.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(gesperrt, LOCK_EX), 0);
-    for (const char* rest : {".morvik.dat.tavelor-a1B2c3.tmp", ".options.ini.tavelor-zzzzzz.tmp", ".Bild.jpg.tavelor-000000.tmp"})
-        std::ofstream(pfad / rest) << "rest";
 
     ASSERT_TRUE(SpeichereDatei(pfad / "morvik.dat", Bytes("neu")));
     ::close(gesperrt);
-    QStringList erwartet = eigene;
-    erwartet << "morvik.dat" << ".morvik.dat.tavelor-Ordner.tmp" << ".morvik.dat.tavelor-Link12.tmp"
-             << ".morvik.dat.tavelor-Laeuft.tmp";
+    QStringList erwartet = eigene + QStringList{"morvik.dat", laeuft, unterordner, verweis};
     erwartet.sort();
     EXPECT_EQ(Inhalt(ordner.path()), erwartet);
     EXPECT_EQ(Lies(ordner.filePath("morvik.dat")), "neu");
@@ -117,19 +134,19 @@
     std::mt19937 zufall(std::random_device{}());
     int mitRest = 0;
     for (int runde = 0; runde < 100; ++runde) {
-        const pid_t kind = SpeichertImKreis([&](long n) { SchreibeIniWert(datei, "Sprache", "Aktuell", n % 2 ? "1000" : "0"); });
+        const pid_t kind = SpeichertImKreis([&](long n) { SchreibeSprache(datei, n % 2 ? "1000" : "0"); });
         ASSERT_GT(kind, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 2000));
         ::kill(kind, SIGKILL);
         ::waitpid(kind, nullptr, 0);
         const QByteArray inhalt = Lies(datei);
-        ASSERT_TRUE(inhalt == "[Sprache]\nAktuell=0\n" || inhalt == "[Sprache]\nAktuell=1000\n") << inhalt.constData();
+        ASSERT_TRUE(inhalt == Sprachdatei("0") || inhalt == Sprachdatei("1000")) << inhalt.constData();
         const qsizetype reste = Inhalt(ordner.path()).size() - 1;
         ASSERT_LE(reste, 1) << "round " << runde;
         mitRest += reste;
     }
     EXPECT_GT(mitRest, 0) << "no kill came between a save's new file and its rename";
-    SchreibeIniWert(datei, "Sprache", "Aktuell", "1000");
+    SchreibeSprache(datei, "1000");
     EXPECT_EQ(Inhalt(ordner.path()), QStringList{"options.ini"});
 }
 
